When the PNG mutator rewrites the inflated image data, the filter byte at the start of each row is legal only by chance. A file refitted to a changed IHDR has its rows starting in the middle of old samples, so libpng stops at the first bad filter, and the unfiltering and the rows after it go unexercised. Rewritten image data should usually carry a legal filter byte on every row that the IHDR describes, interlaced passes included, wherever the data reaches. Some rewrites should still leave illegal filter bytes in, so that libpng's rejection stays covered.

`RecodeImageData` inflates the image data and rewrites it in one of three ways: `MutateBytes`, a resize to `wanted`, or a cut to a random length. It then deflates the result whatever the rows look like. The comment on the second way admits the weakness, since it says that a row's filter byte is legal only by chance. PNG has five filter types, 0 to 4, and libpng raises an error on any other value, so one bad byte near the top ends the decoding there.

The cause is that `raw` is treated as a flat run of bytes. The resize gives it the right total length, but nothing puts filter bytes where the IHDR says the rows begin. Take an 8-bit RGB image, 4 by 4 and not interlaced, whose width has been set to 8. The old rows are 13 bytes long, 52 in all, while the new header asks for 4 rows of 25 bytes, 100 in all. The rows now start at offsets 0, 25, 50 and 75. Offset 25 is the last sample byte of the old second row, and offset 50 is a sample byte in the old fourth row. Only offset 75 lies in the fill, whose value is 0 to 4.

If the byte at offset 25 is 200, the present code deflates it as it is, and libpng gives up on the second row. With the new code, three rewrites in four check the bytes at 0, 25, 50 and 75, and the 200 becomes a random value from 0 to 4. The sample bytes between those offsets stay as the rewrite left them, so the decoder gets varied data behind filters that it accepts.

To find the row starts I need the same geometry that `ImageDataSize` already works out: the bits per pixel, the packed row length, and the seven passes of an interlaced image. A second copy of that arithmetic could drift from the first, so I turn the body into `VisitRows`, which hands each group of equal rows to a callback as a count and a row size. `ImageDataSize` then becomes a sum of count times row size. A pass with no columns is not visited, which matches the 0 that it contributes today, and the early returns for a malformed IHDR visit nothing, so the sum is still 0. A list of row offsets would also do, but a header with a height of 0x80000000 would make that list huge for data that is capped at `MaxImageData`.

`LegaliseFilters` walks the rows and stops once the start of a row is past the end of `raw`. Every row is at least one byte long, so the walk is bounded by the length of the data and not by the height in the header. This also handles data that was cut short: the rows that are present get checked, and the missing ones are ignored. The offset is a `uint64_t` because a single row of an extreme width can be far longer than the buffer.

I replace only bytes above 4. Redrawing every filter byte would give more variety, but it would also discard legal filters that came from the original file or from the byte mutator. I run the step after the switch rather than as a fourth way of rewriting, because a byte inserted by `MutateBytes` shifts the later rows just as a changed width does. One rewrite in four skips the step, which keeps libpng's rejection of a bad filter within reach.

If there is no IHDR, `ihdr` is null and the step is skipped. The extra draws from `choose` shift the later picks of the compression level and the number of IDAT parts, so a given seed yields a different file than before. That probably matters to nobody, since a fuzzer's findings are kept as input bytes and not as mutator seeds.

A test of this should pin two things. The total for a header must not change: it is 100 bytes for the 8 by 4 image above and 2 bytes for an interlaced 1 by 1 greyscale image at 8 bits, where only the first pass has a row. After `LegaliseFilters`, every row start inside the data must hold a value of at most 4, and all the other bytes must be unchanged.

@@ -99,29 +99,35 @@
   return nullptr;
 }
 
-// The bytes of the image data the IHDR describes once inflated: a filter byte and the packed
-// samples of each row, of each of the seven passes when interlaced. 0 for an IHDR that is not one.
-uint64_t ImageDataSize(const TChunk &ihdr) {
+// Calls visit(count, rowSize) for the rows of the image data the IHDR describes, in their order
+// once inflated: once for the image, or for each of the seven passes with columns when interlaced.
+// A row is a filter byte and the packed samples. No calls for an IHDR that is not one.
+template <typename TVisitor> void VisitRows(const TChunk &ihdr, TVisitor visit) {
   if (ihdr.Data.size() != 13)
-    return 0;
+    return;
   const uint64_t width = Be32(ihdr.Data.data()), height = Be32(ihdr.Data.data() + 4);
   const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};
   const unsigned colourType = ihdr.Data[9];
   if (colourType > 6)
-    return 0;
+    return;
   const uint64_t bitsPerPixel = uint64_t(channels[colourType]) * ihdr.Data[8];
   auto rows = [&](uint64_t w, uint64_t h) {
-    return w == 0 ? 0 : h * (1 + (w * bitsPerPixel + 7) / 8);
+    if (w != 0)
+      visit(h, 1 + (w * bitsPerPixel + 7) / 8);
   };
   if (ihdr.Data[12] == 0)
     return rows(width, height);
   // Each pass's first column and row, and its steps.
   const unsigned passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const auto &pass : passes)
+    rows((width + pass[2] - pass[0] - 1) / pass[2], (height + pass[3] - pass[1] - 1) / pass[3]);
+}
+
+// The bytes of all those rows; 0 for an IHDR that is not one.
+uint64_t ImageDataSize(const TChunk &ihdr) {
   uint64_t size = 0;
-  for (const auto &pass : passes)
-    size +=
-        rows((width + pass[2] - pass[0] - 1) / pass[2], (height + pass[3] - pass[1] - 1) / pass[3]);
+  VisitRows(ihdr, [&](uint64_t count, uint64_t rowSize) { size += count * rowSize; });
   return size;
 }
 
@@ -140,8 +146,20 @@
   return inflated;
 }
 
-// The image data inflated, rewritten (mutated, fitted to the size the IHDR asks for, or cut short)
-// and deflated again, into one to three IDATs where the first was, the others dropped.
+// Gives every row in the inflated image data that starts with an illegal filter byte a legal one
+// (0 to 4), the rows lying as the IHDR describes them: libpng stops at the first illegal one.
+void LegaliseFilters(std::vector<uint8_t> &raw, const TChunk &ihdr, TChoices &choose) {
+  uint64_t start = 0;
+  VisitRows(ihdr, [&](uint64_t count, uint64_t rowSize) {
+    for (; count > 0 && start < raw.size(); --count, start += rowSize)
+      if (raw[start] > 4)
+        raw[start] = uint8_t(choose.Below(5));
+  });
+}
+
+// The image data inflated, rewritten (mutated, fitted to the size the IHDR asks for, or cut
+// short), its filter bytes mostly made legal, and deflated again, into one to three IDATs where
+// the first was, the others dropped.
 void RecodeImageData(TPng &png, TChoices &choose) {
   std::vector<uint8_t> deflated;
   for (const TChunk &chunk : png.Chunks)
@@ -154,12 +172,14 @@
   case 0:
     MutateBytes(raw, 64);
     break;
-  case 1: // every row's filter byte stays a legal one only by chance
+  case 1:
     raw.resize(wanted, uint8_t(choose.Below(5)));
     break;
   default:
     raw.resize(std::min<uint64_t>(raw.size(), choose.Below(wanted + 1)));
   }
+  if (ihdr && !choose.OneIn(4)) // else a row's filter byte is a legal one only by chance
+    LegaliseFilters(raw, *ihdr, choose);
   uLongf size = compressBound(uLong(raw.size()));
   deflated.assign(size, 0);
   if (compress2(deflated.data(), &size, raw.data(), uLong(raw.size()), choose.Pick({0, 1, 6, 9})) !=
